The kenx entry tests barely check a personality that an option picks against the program name. The plain checks around `-s` and `-n` use only hello.o. With an unwritable standard output, `-n` is covered but `-s` is not. The repeated runs never use either option, so a choice that leaks into the next run would go unnoticed. Please cover `-s` and `-n` under all three program names, with several files, a missing file and the v7 file, with unwritable output, and across repeated runs. The run must match what the corresponding program name gives.

The program has two ways to choose a personality: the name it is started under, and the options `-s` and `-n`. Both should lead to the same place, so `kenx -s` on some files ought to be indistinguishable from `size` on those files. The tests around this say so only in part. The entries near the end of the personality table pair an option with hello.o and compare standard output with a fixed text, and that is a thin slice of what a personality decides.

A personality also governs the wording of messages on standard error. The unwritable-output cases show this clearly: a run started as kenx with `-n` reports `nm: standard output: Cannot write output`, so the prefix follows the personality and not the program name. That case exists for `-n` alone. The size wording for a personality picked by `-s` has no check there, and neither has a program started as nm or size whose option overrides its name.

The repeated runs have a related hole. Their list switches between size, nm and kenx, and its only option is `-o`. If a run left the choice made by `-s` behind, the list would not reveal it, because no run sets a personality by option. The comment about the personality going back to its default is therefore true only of personalities that came from the name.

For the multi-file cases I prefer comparing two runs to writing more literal expectations. The property I want is agreement, and stating it as agreement says exactly that. Literal texts for two files, a refused v7 file and a missing file would pin down totals, file headings and blank lines in this file as well, and those details are a matter for tests of the individual reports. A comparison stays correct if such a layout is changed on purpose, while a difference between the two routes still fails.

The weakness of a comparison is that both sides can be wrong together. The personality table limits that risk, since it ties the option-picked size and nm reports for hello.o to fixed texts. I also want a guard against two crashes being counted as agreement. `run_result` documents a status of -1 for a program that did not exit normally, so the new test asserts that the run under the matching name has another status before anything is compared with it.

The file lists each have a reason. The pair hello.o and hello makes the run a several-file one. Putting old between them brings in the seventh edition file, for which the nm personality says `Symbol table not supported for v7`. A missing file alone leads to an open failure, and a missing file ahead of hello.o mixes an error with a good report. For each list, the option goes once before the file names and once after them, because the table already accepts `hello.o -s` as a request for the size report.

Four pairings are enough for the starting name: kenx with `-s`, kenx with `-n`, nm with `-s` and size with `-n`. The last two matter because the name has already chosen a personality that the option must replace completely. Take `nm -s missing`. The present lines have no such run, so a program that switched its report but kept the nm wording for messages would not be caught by it. In the new test its standard error, standard output and status must equal those of `size missing`, and a leftover `nm:` prefix fails at once.

A few single-file entries belong in the personality table, where the exact text is known. `nm -s` must give the size report and `size -n -s` must end as size, because the later option wins. `nm -s hello.o -n` must end as nm, which shows that the later option wins even with a file name between the two. `nm -xs` must stay nm: the entry for `-sn` already says that only the second character counts, and `-x` picks nothing in the neighbouring entry, so the `s` behind it must not count either.

For the unwritable output I add four cases with literal messages, since their wording follows from the cases beside them. `kenx -s hello.o` has no expectation today. With the new entry it must exit with status 1 and write `size: standard output: Cannot write output` to standard error. `nm hello.o -s` must give the same line. `size -n hello.o missing` must first report the missing file and then the failed output, both under `nm:`. `kenx -n missing` must exit with status 0, because nothing is written and so no write can fail.

In the repeated runs, each run that sets a personality by option is followed by one under the same name without the option. After `kenx -s hello.o hello` comes `kenx hello.o`, which must be a dump again. After `size -n hello.o` comes `size hello.o`, and after `nm -s hello.o` comes `nm hello.o`. The code that consumes this list probably sets the combined output against that of separate processes, so a leaked choice would show up as a differing report. The run without arguments stays last.

The new test needs the same three example files that the repeated runs already write, namely hello.o, hello and old. I would put that setup into one small function that takes a `KenxTest&` and use it in both tests. `put` is a public member of that fixture, so a free function can call it, and `KenxEntry` can remain a plain alias. Turning it into a derived class would be heavier and would gain nothing here. The repeated-run test still writes its truncated file itself, since no other test has a use for it.

The program itself does not change, and no existing expectation is relaxed. The cost is a number of extra process starts: four file lists, four pairings and three runs for each combination, 48 in all. These are short runs on tiny files, so I accept that. A trace with the program name, the option and the first file makes a failing combination easier to find.

@@ -7,6 +7,14 @@
 namespace {
 
 using KenxEntry = KenxTest;
+
+// Writes the worked examples under their names: hello.o, hello and old.
+void put_examples(KenxTest& test)
+{
+    test.put("hello.o", hello_object());
+    test.put("hello", hello_exec());
+    test.put("old", old_v7());
+}
 
 TEST_F(KenxEntry, NoFileArgumentEndsWithStatusOne)
 {
@@ -42,6 +50,10 @@
         {"kenx", {"-ns"}, nm},
         {"size", {"-n"}, nm},
         {"nm", {"-x", "-"}, nm},
+        {"nm", {"-s"}, size},
+        {"nm", {"-xs"}, nm},  // -x picks nothing, and the s behind it does not count
+        {"size", {"-n", "-s"}, size},
+        {"nm", {"-s", "hello.o", "-n"}, nm},  // the last one wins, across file names too
         {"kenx", {"-o"}, dump},
         {"kenx", {"hello.o", "-s"}, size},  // options after file names still count
     };
@@ -49,6 +61,43 @@
         std::vector<std::string> args = c.args;
         if (std::find(args.begin(), args.end(), "hello.o") == args.end()) args.push_back("hello.o");
         expect_run(kenx(args, c.argv0), 0, c.out, "");
+    }
+}
+
+// A personality picked by an option gives the same run as the program name that stands for it:
+// the same reports, the same messages and the same exit status, wherever the option stands.
+TEST_F(KenxEntry, OptionActsLikeTheProgramName)
+{
+    put_examples(*this);
+    const std::vector<std::vector<std::string>> file_lists = {
+        {"hello.o", "hello"},
+        {"hello.o", "old", "hello"},  // no symbol list for old
+        {"missing"},
+        {"missing", "hello.o"},
+    };
+    struct pick_case {
+        std::string argv0;
+        std::string option;
+        std::string same_as;  // the program name that picks the same personality
+    };
+    const pick_case cases[] = {
+        {"kenx", "-s", "size"},
+        {"kenx", "-n", "nm"},
+        {"nm", "-s", "size"},
+        {"size", "-n", "nm"},
+    };
+    for (const auto& files : file_lists) {
+        for (const pick_case& c : cases) {
+            SCOPED_TRACE(c.argv0 + " " + c.option + " " + files.front());
+            const run_result named = kenx(files, c.same_as);
+            ASSERT_NE(named.status, -1);  // two crashes are no agreement
+            std::vector<std::string> before = files;
+            before.insert(before.begin(), c.option);
+            expect_run(kenx(before, c.argv0), named.status, named.out, named.err);
+            std::vector<std::string> after = files;
+            after.push_back(c.option);
+            expect_run(kenx(after, c.argv0), named.status, named.out, named.err);
+        }
     }
 }
 
@@ -75,6 +124,12 @@
         {"kenx", {"-n", "-o", "hello.o", "old"}, 1,
          "nm: old: Symbol table not supported for v7\nnm: standard output: Cannot write output\n"},
         {"nm", {"missing"}, 0, "nm: missing: Cannot open file\n"},  // nothing to write: no failure
+        // the form follows the option, not the program name
+        {"kenx", {"-s", "hello.o"}, 1, "size: standard output: Cannot write output\n"},
+        {"nm", {"hello.o", "-s"}, 1, "size: standard output: Cannot write output\n"},
+        {"size", {"-n", "hello.o", "missing"}, 1,
+         "nm: missing: Cannot open file\nnm: standard output: Cannot write output\n"},
+        {"kenx", {"-n", "missing"}, 0, "nm: missing: Cannot open file\n"},
     };
     for (const full_case& c : cases) {
         run_spec spec;
@@ -90,9 +145,7 @@
 
 TEST_F(KenxEntry, RepeatedRunsInOneProcessStartAfresh)
 {
-    put("hello.o", hello_object());
-    put("hello", hello_exec());
-    put("old", old_v7());
+    put_examples(*this);
     bytes partial = hello_exec();
     partial.resize(32 + 20);  // the text dump ends in a partial line
     put("partial", partial);
@@ -102,6 +155,12 @@
         {"nm", "hello.o", "old", "hello"},  // ends at old with status 1
         {"kenx", "partial"},
         {"kenx", "-o", "hello.o"},          // personality and -o back to their defaults
+        {"nm", "hello.o"},
+        {"kenx", "-s", "hello.o", "hello"},
+        {"kenx", "hello.o"},                // the -s of the run before is forgotten
+        {"size", "-n", "hello.o"},
+        {"size", "hello.o"},                // and so is the -n
+        {"nm", "-s", "hello.o"},
         {"nm", "hello.o"},
         {"kenx"},
     };
